The tests for the raw enumerations state a general rule: a plain enumeration takes only its own row values, and a flag set also takes combinations. That rule is checked on chosen values, so a mistake in another enumeration can slip through. We want it checked across the whole list: every row accepted, values directly beside a plain enumeration's rows refused unless they are rows too, and each flag set's full combination accepted.

The comment above TheRuntimeAcceptsRowValuesAndFlagCombinationsOnly words the acceptance rule for any plain enumeration and any flag set, yet its own example is QvObjectId, which takes 139 and 255 but refuses 12. That test works from a Case struct, so its coverage is whatever someone writes down by hand. An enumeration without a case there could have a row that the runtime refuses, or could let a gap through, and this test would not notice. The described array already pairs each enumeration's name with its RawType, so the data needed for a full sweep is in place.

I want to drive the check from that array instead of writing more cases by hand. Extra cases would cover only the enumerations somebody thinks of, and they would have to be extended whenever the list grows. A sweep takes its expectations from the rows themselves. The accepted helper already turns raw_leaf_error into a yes or no, so the one missing piece is a small lookup that tells whether a value is a row of a given type. The chosen values stay useful, because they pin literal numbers, which a sweep over the descriptors cannot do.

For gaps, I look at the values one below and one above each row. Testing every integer in the storage range would be slow for wide types and would add little, since a gap begins right beside a row. A neighbour must not simply be expected to fail, because rows are often consecutive. The expectation is therefore that a neighbour is accepted exactly when it is a row. Aliases need no special care: two names with one value only repeat the same check.

QvEffectHomingMode is a good example, with rows 255 and 254. Today those two values are compared with the descriptor at the end of the preceding test, but that comparison does not ask the runtime whether it takes them. In the sweep, 255 and 254 must both be accepted. The neighbours of 255 are 254, which is a row and must pass, and 256, which must be refused. The neighbours of 254 are 253, which must be refused, and 255, which must pass.

Flag sets need separate treatment, because a value beside a flag can be a legitimate combination even when it is not a row. For them I skip the neighbour check and OR the row values together, then expect the result to be accepted. With rows 1, 2 and 4, for instance, the combined value is 7, which is no row but has to pass. The upper storage limit differs by type, so I leave that to explicit cases. A failure should say where it happened, so the trace carries the enumeration and the row name, and a failing neighbour prints its value.

@@ -31,6 +31,13 @@
 // An empty error string means the runtime would take the value for this type.
 bool accepted(const RawType& type, std::int64_t value) {
   return raw_leaf_error(type, {}, value, RawLeafName{nullptr, leaf_name}).empty();
+}
+// Whether any row of the type carries this value, under whatever name.
+bool has_row(const RawType& type, std::int64_t value) {
+  for (const RawEnumerator& row : type.enumerators) {
+    if (row.value == value) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -138,6 +145,31 @@
   EXPECT_EQ(homing.enumerators[1].value, 254);
 }
 
+// Sweeps the whole list for the rule that the next test checks on chosen values. A gap begins right
+// beside a row, so each neighbour of a row is accepted only if it is a row itself.
+TEST(RawEnums, EveryEnumerationAcceptsItsRowsAndRefusesTheGapsBesideThem) {
+  for (const Described& d : described) {
+    SCOPED_TRACE(d.name);
+    const bool is_flags = d.type->kind == RawKind::flags;
+    std::int64_t all_flags = 0;
+    for (const RawEnumerator& row : d.type->enumerators) {
+      SCOPED_TRACE(row.name);
+      EXPECT_TRUE(accepted(*d.type, row.value));
+      // The neighbour of a flag may be a valid combination, so only the union is checked below.
+      if (is_flags) {
+        all_flags |= row.value;
+        continue;
+      }
+      for (const std::int64_t beside : {row.value - 1, row.value + 1}) {
+        EXPECT_EQ(accepted(*d.type, beside), has_row(*d.type, beside)) << beside;
+      }
+    }
+    if (is_flags) {
+      EXPECT_TRUE(accepted(*d.type, all_flags)) << all_flags;
+    }
+  }
+}
+
 // A plain enumeration takes only the values of its rows, gaps included: QvObjectId accepts 139 and
 // 255 but refuses 12. A flag set also takes combinations, up to what its storage holds.
 TEST(RawEnums, TheRuntimeAcceptsRowValuesAndFlagCombinationsOnly) {
